The pair validation tests mostly judge a folder on one side only. A missing folder, a package and a link are tried as target but not as source. Identical and nested folders, and the bind mount, are revalidated in a single order, and the trash test does not say what becomes of the good folder beside a refused one. A rule that held for one side alone would go unnoticed. Please have these tests store their pairs both ways round, and check which side is reset and which one stays. The existing checks must all remain.

UpdtSyncEnab works on a stored pair, DossierSource and DossierCible, and the two fields do not play the same part in a refusal. A folder that is unusable by itself should cost its own side, whichever that is. Two folders that are good separately but nested in each other should cost the target. The tests should therefore see each rule from both sides, and at present most of them see it from one.

The clearest gap is the loop over "Missing", "Tool.app" and "Link". It always stores Src as the source and the bad folder as the target, then expects DrapSyncEnab to be false, the target to be Nil and the source to remain. If the source were never checked for existence, or if a package were accepted there, this loop would still pass. The source is the folder a run reads from, so that half of the rule matters just as much.

The test of identical and nested folders has a milder form of the same problem. Its revalidation part puts c.other in the source and the chosen folder in the target, and never the reverse. The third case, for example, stores source Data/Sub/Deep and target Data, and expects the target to be dropped. The same two folders with Data as source and Data/Sub/Deep as target are not stored for that case, so the table is only half used.

The bind mount test asks VerifFolders about Target and Src in both directions, but it revalidates just one stored pair, with Src as source. It also looks at DrapSyncEnab alone. A disabled pair whose two folders were both left in place, or both cleared, would satisfy it.

The trash test already alternates between source and target, so its order is fine. What it lacks is a check on the partner. It expects the side holding the trash folder to be Nil when the case is invalid, yet it would accept an implementation that cleared Src along with it. The user would then lose a folder that nothing was wrong with.

I want one way to say "this candidate, on this side", because the trash test currently spells that out with two conditional expressions and a third one to read the result back. Two small helpers in the anonymous namespace are enough: PairSide returns a reference to the source or the target, and StorePair writes the candidate to one side and its partner to the other. They take the window as a parameter, written class WinMain& because a function of the same name hides the type. I could turn the fixture alias into a derived class and make them members, but that changes the fixture for the sake of two functions that need no fixture state.

For the bad folders I add an inner loop over asSource, as the trash test has. With "Missing", the present lines give one pair, source Src and target Missing, and expect the target to be Nil. The new lines keep that pair and also store source Missing and target Src. There DossierSource must be Nil, DossierCible must still hold a folder, and DrapSyncEnab must be false. The old assertions survive as the asSource == false half, and a SCOPED_TRACE replaces the << target suffixes, so a failure names both the folder and its side.

For identical and nested folders I do not wrap the existing block in a loop. It contains comments and path checks written for one particular order, and a second block after it reads more easily. That block stores the chosen folder as source and c.other as target. In the third case this gives source Data and target Data/Sub/Deep: Data stays, Data/Sub/Deep is dropped, CibPath is empty and FinCib is -1. When the case carries no dialog, both sides stay and CibPath must be the path text of c.other.

The expectation that the source survives a nested pair in both orders deserves care, because it differs from the bad folder tests. In the reversed block, the folder that VerifFolders refused as a candidate is now the source, and it must not be reset. Data/Sub/Deep and Data already show a target that contains its source being dropped, and the reversed order is the more ordinary nesting, so the same outcome follows. I also compare SrcPath with the path text of the chosen folder, which shows that the right folder survived and not merely some folder.

Links stay out of the reversed block. The revalidation part of that test covers real folders only, and a link is refused for being a link, whatever stands beside it. The loop with "Link" is the right place for that, and there it now appears on both sides. In that loop its partner is Src, which is unrelated to the link's destination Real, so nesting cannot be the reason for the reset.

In the bind mount test, I store the pair in both orders and expect the source to remain and the target to be Nil each time. That test can be skipped where mounting is not permitted, so these assertions run only where the mount succeeds. They rest on the same rule as ordinary nesting, which is probably applied through the same check that VerifFolders makes. The mount itself is untouched, since revalidating a pair only alters the window's fields.

No production code has to change, and I expect the new assertions to pass with the program as it stands. The source side of the bad folder loop relies on UpdtSyncEnab treating both sides alike, which the trash test already supports by expecting a reset source. Nothing extra needs restoring either: the fixture saves DossierSource and DossierCible and puts them back after each test. The opening comment of the file should mention the two orders, so that whoever adds a case later keeps to them.

@@ -2,8 +2,9 @@
  * Checks which two folders may stand as source and target, using real directories, links and
  * mounts in a temporary tree. VerifFolders judges one candidate beside the other side and returns
  * it or Nil, while UpdtSyncEnab revalidates the pair stored in the window, resets a bad side and
- * sets DrapSyncEnab. The closing test keeps a valid pair and checks how DefTrashExclus and
- * EstExcluDuParcours leave its trash folders out of the walk.
+ * sets DrapSyncEnab. The tests before the last store their pairs both ways round, so a rule that
+ * held for the source or the target alone would show. The closing test keeps a valid pair and
+ * checks how DefTrashExclus and EstExcluDuParcours leave its trash folders out of the walk.
  */
 #include "run/RunTestAccess.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 FolderItem F(const std::string& p) { return FolderItem(QString::fromStdString(p)); }
+
+// One side of the pair stored in the window: the source, or else the target. The word class is
+// needed because a function of the same name hides the type.
+FolderItem& PairSide(class WinMain& w, bool source) { return source ? w.DossierSource : w.DossierCible; }
+
+// Stores a pair with the candidate on the side asked for and its partner on the other one.
+void StorePair(class WinMain& w, const FolderItem& candidate, const FolderItem& partner, bool asSource) {
+    PairSide(w, asSource) = candidate;
+    PairSide(w, !asSource) = partner;
+}
 
 }  // namespace
 
@@ -74,8 +85,7 @@
         // The candidate now plays the target and the other folder the source. The third case has
         // source Data/Sub/Deep and target Data, so a target that contains the source is dropped
         // like one lying inside it.
-        w->DossierSource = F(t / c.other);
-        w->DossierCible = chosen;
+        StorePair(*w, chosen, F(t / c.other), false);
         A::UpdtSyncEnab(*w, true);
         EXPECT_FALSE(w->DossierSource.IsNil());
         EXPECT_EQ(w->DrapSyncEnab, c.dialog.isEmpty());
@@ -92,6 +102,21 @@
             EXPECT_EQ(w->StTextDossCible ? w->StTextDossCible->Text() : Localisation::Txt_Attente(),
                       Localisation::Txt_Attente());
         }
+
+        // The same two folders the other way round. A folder refused above now stands as the
+        // source and stays, since an identical or nested pair loses its target.
+        StorePair(*w, chosen, F(t / c.other), true);
+        A::UpdtSyncEnab(*w, true);
+        EXPECT_FALSE(w->DossierSource.IsNil());
+        EXPECT_EQ(w->DrapSyncEnab, c.dialog.isEmpty());
+        EXPECT_EQ(w->DossierCible.IsNil(), !c.dialog.isEmpty());
+        EXPECT_EQ(A::SrcPath(*w), Fncts::AbsPath_f(chosen, true));
+        if (c.dialog.isEmpty()) {
+            EXPECT_EQ(A::CibPath(*w), Fncts::AbsPath_f(F(t / c.other), true));
+        } else {
+            EXPECT_EQ(A::CibPath(*w), QString());
+            EXPECT_EQ(A::FinCib(*w), -1);
+        }
     }
 }
 
@@ -102,15 +127,18 @@
     std::filesystem::create_directories(t / "Tool.app");
     std::filesystem::create_directories(t / "Real");
     ASSERT_EQ(::symlink((t / "Real").c_str(), (t / "Link").c_str()), 0);
-    // Each target fails for its own reason: nothing on disk, a real directory whose name makes it
-    // a package, and a link whose destination is a plain folder.
-    for (const char* target : {"Missing", "Tool.app", "Link"}) {
-        w->DossierSource = F(t / "Src");
-        w->DossierCible = F(t / target);
-        A::UpdtSyncEnab(*w, false);
-        EXPECT_FALSE(w->DrapSyncEnab) << target;
-        EXPECT_TRUE(w->DossierCible.IsNil()) << target;
-        EXPECT_FALSE(w->DossierSource.IsNil());
+    // Each candidate fails for its own reason: nothing on disk, a real directory whose name makes
+    // it a package, and a link whose destination is a plain folder. None of these depends on the
+    // side, so the bad side is reset wherever it stands and Src stays on the other.
+    for (const char* bad : {"Missing", "Tool.app", "Link"}) {
+        for (bool asSource : {false, true}) {
+            SCOPED_TRACE(std::string(bad) + (asSource ? " as source" : " as target"));
+            StorePair(*w, F(t / bad), F(t / "Src"), asSource);
+            A::UpdtSyncEnab(*w, false);
+            EXPECT_FALSE(w->DrapSyncEnab);
+            EXPECT_TRUE(PairSide(*w, asSource).IsNil());
+            EXPECT_FALSE(PairSide(*w, !asSource).IsNil());
+        }
     }
 }
 
@@ -133,11 +161,12 @@
     for (const auto& c : cases) {
         for (bool asSource : {false, true}) {
             SCOPED_TRACE(std::string(c.target) + (asSource ? " as source" : " as target"));
-            w->DossierSource = F(t / (asSource ? c.target : "Src"));
-            w->DossierCible = F(t / (asSource ? "Src" : c.target));
+            StorePair(*w, F(t / c.target), F(t / "Src"), asSource);
             A::UpdtSyncEnab(*w, false);
             EXPECT_EQ(w->DrapSyncEnab, c.valid);
-            EXPECT_EQ((asSource ? w->DossierSource : w->DossierCible).IsNil(), !c.valid);
+            EXPECT_EQ(PairSide(*w, asSource).IsNil(), !c.valid);
+            // Only the side in the trash is given up; the folder beside it stays.
+            EXPECT_FALSE(PairSide(*w, !asSource).IsNil());
         }
     }
     if (hadData) qputenv("XDG_DATA_HOME", oldData);
@@ -162,10 +191,15 @@
     // nesting must be found whichever of the two is the candidate.
     EXPECT_TRUE(A::VerifFolders(*w, F(t / "Target"), F(t / "Src"), false).IsNil());
     EXPECT_TRUE(A::VerifFolders(*w, F(t / "Src"), F(t / "Target"), false).IsNil());
-    w->DossierSource = F(t / "Src");
-    w->DossierCible = F(t / "Target");
-    A::UpdtSyncEnab(*w, false);
-    EXPECT_FALSE(w->DrapSyncEnab);
+    // As with folders nested by path, the stored pair loses its target in either order.
+    for (bool asSource : {false, true}) {
+        SCOPED_TRACE(asSource ? "Target as source" : "Target as target");
+        StorePair(*w, F(t / "Target"), F(t / "Src"), asSource);
+        A::UpdtSyncEnab(*w, false);
+        EXPECT_FALSE(w->DrapSyncEnab);
+        EXPECT_FALSE(w->DossierSource.IsNil());
+        EXPECT_TRUE(w->DossierCible.IsNil());
+    }
 }
 
 // Trash folders lying directly in a synchronised folder are named for the top level, and
